The stone border comes in a plain, a mossy and a cracked tile, in cells 20 to 22 of the ground sheet, so a long wall soon looks repetitive. Please add a fourth border tile in cell 23, in place of its current picture, with one block fallen out and a dark gap left behind. The other three should look as they do now.

The loop in `draw_tiles` runs `v` from 0 to 2 and calls `paint_border` on cells 20, 21 and 22. Because `v` is also the seed offset and the variant, each value gives one finished look: plain, mossy or cracked. Cell 23 never receives border stones from this loop, so it probably shows only the filler ground that the comment mentions. A wall therefore has three tiles to alternate between.

I want the fourth look to be a change in the wall's shape. Another seed would probably only vary the stone tones, and moss combined with cracks would repeat details that already exist. A missing block reads differently even at 16 pixels. It fits as one more branch after the cracked one in `paint_border`, and the loop then only has to run to 3. A separate painter would have to repeat the call for the stones underneath.

The gap covers columns 4 to 10 and rows 4 to 6, which should match one whole block face, so the mortar around it stays as a frame. I paint the recess first, then a deeper shadow along its top row and left column, and finally some rubble on its bottom row. That order matters, because the areas overlap. All the colours are opaque, so the tile stays usable on its own. Values 0, 1 and 2 keep their cells, seeds and branches, so those three tiles do not change.

With eight columns of 16-pixel cells, cell 23 starts at (112, 32) in the sheet. Today no border is painted there. Afterwards, local pixel (4, 4), which is (116, 36) in the sheet, is {24, 22, 30}, and local pixel (7, 5), which is (119, 37), is {40, 38, 48}. A test should pin those two pixels and check that cells 20 to 22 keep their present pixels. I still have to check that no scene relies on the old picture in cell 23, and whether a stored copy of the sheet needs regenerating.

@@ -138,6 +138,17 @@
         // bent crack.
         c.line(7, 6, 6, 10, mortar);
         c.line(11, 9, 13, 14, mortar);
+    } else if (variant == 3) {
+        // A block has fallen out of the second course. The recess covers exactly its face, so the
+        // mortar around it stays as a frame.
+        c.rect(4, 4, 7, 3, Rgba{40, 38, 48});
+        // Light comes from the upper left, so the top and left edges of the hole lie in shadow.
+        const Rgba deep{24, 22, 30};
+        c.rect(4, 4, 7, 1, deep);
+        c.rect(4, 4, 1, 3, deep);
+        // Rubble left on the floor of the hole.
+        c.rect(6, 6, 2, 1, shade(stone, 0.8F));
+        c.set(9, 6, shade(stone, 0.7F));
     }
 }
 
@@ -304,9 +315,9 @@
         }
     }
 
-    // v serves as cell offset, seed offset and variant: cell 20 is plain, 21 mossy and 22 cracked.
-    // The blocks fill the whole cell, so no filler ground shows through.
-    for (int v = 0; v < 3; ++v) {
+    // v serves as cell offset, seed offset and variant: cell 20 is plain, 21 mossy, 22 cracked
+    // and 23 lacks a block. The blocks fill the whole cell, so no filler ground shows through.
+    for (int v = 0; v < 4; ++v) {
         Cell c = s.cell(image, 20 + v);
         paint_border(c, 20U + static_cast<std::uint32_t>(v), v);
     }
